Setting VELK_SCREENSHOT_DIR takes one picture of each visible named window after start-up and then closes the program, so on a machine without a screen nobody can see how the windows change while the simulation runs. Let VELK_SCREENSHOT_COUNT ask for several rounds, with VELK_SCREENSHOT_INTERVAL_MS (default 1000) as the pause between them, and close the program after the last round. With more than one round, the file names should carry the round number and sort in order. Without the new variables, file names and start delay stay as they are. Once the program has ended, no further round should start.

At present scheduleScreenshots reads VELK_SCREENSHOT_DIR and VELK_SCREENSHOT_DELAY_MS and arms one QTimer::singleShot. When that shot fires, its lambda creates the folder, grabs every visible top-level widget that has an object name, saves it as a PNG, and closes the status window straight away. If there is no status window, it calls QApplication::exit(0) instead. One process run therefore gives one moment in time.

That is enough to check a layout of controls, but not to check anything that moves. Raising the delay and starting the program again is a poor substitute, because each run repeats the whole start-up and the pictures come from different runs. What is missing is a sequence from one run, and the only obstacle is that saving the pictures and ending the program are tied to the same single shot.

The simplest extension would be to let the lambda arm another static singleShot for the next round. I decide against it because such a shot has no handle with which to cancel it. In runDesktop, onEnded does not leave the event loop directly; it queues app.exit through a zero-millisecond timer. A pending screenshot could fire between those two points and call close on the status window of a program that has already shut down. This gap exists today too, but a long series makes a manual close between two rounds an ordinary event. A small class, ScreenshotSeries, that owns a QTimer gives onEnded something to stop.

The position of that object in runDesktop matters. onEnded is stored in the shell and will refer to the series, so I declare the series before the platform and the shell. Locals are destroyed in reverse order, so the reference stays valid for as long as the shell exists. The series in turn needs the shell only when a round runs, so start takes it as an argument, and the timeout lambda captures it. Rounds need the event loop, which has returned before the shell is destroyed.

The timer is single-shot and is armed again after a round has been saved, rather than running as a repeating timer. Grabbing and encoding several windows can take longer than a short interval, and re-arming at the end guarantees the full pause between rounds. The price is that the distance between two pictures is the interval plus the saving time, which the comment states. I also ask for a precise timer, since a coarse one may drift by a few percent and short intervals are useful for looking at movement.

File names need care because existing scripts may rely on them. With one round the number is an empty string, so a window whose object name is "status" still becomes status.png. With several rounds the number is padded to the width of the count. A count of 3 gives status-1.png to status-3.png, and a count of 12 starts with status-01.png, so an alphabetical listing is also the order in time.

Take VELK_SCREENSHOT_COUNT=3 and VELK_SCREENSHOT_INTERVAL_MS=500 with the delay unset. Today both variables are ignored: status.png is written after about 1200 ms and the status window is closed. With the new behaviour the first round comes after about 1200 ms, the second at least 500 ms after the first has been saved, and the third likewise, and then the close follows. For VELK_SCREENSHOT_COUNT=0, or a text that atoi reads as 0, the lower limit of 1 applies and the result is the single status.png.

The three numeric variables follow the same rule, so one helper, environmentNumber, reads them all. For the delay it keeps the present result: 1200 when unset, otherwise the atoi value raised to at least 0. The closing step is unchanged and still runs once, after the last round, when the timer is no longer armed. If the close request is refused, the program goes on without further pictures, as it does now. A window that opens between two rounds appears from the next round on, and one that has been closed simply has no file for the later rounds.

A check should run the program on an offscreen platform with a temporary folder and look at the file names: unnumbered without a count, -1 to -3 for a count of 3, two digits for a count of 12. It should also close the status window between two rounds and confirm that no later numbers appear and that the process ends with the usual code.

@@ -21,24 +21,57 @@
 
 namespace {
 
+// The number in an environment variable, raised to `least`; `unset` when
+// there is no such variable.
+int environmentNumber(const char* name, int unset, int least) {
+  const char* value = std::getenv(name);
+  return value ? std::max(least, std::atoi(value)) : unset;
+}
+
 // VELK_SCREENSHOT_DIR: after start-up (VELK_SCREENSHOT_DELAY_MS, default
 // 1200 ms), save every visible window as a PNG there and end the program
 // normally (used to look at the windows on a machine without a screen).
-void scheduleScreenshots(QtShell& shell) {
+// VELK_SCREENSHOT_COUNT (default 1) asks for several rounds before the end,
+// VELK_SCREENSHOT_INTERVAL_MS (default 1000 ms) is the pause from the end of
+// one round to the next; the files are then called <window>-<round>.png.
+class ScreenshotSeries {
+ public:
+  void start(QtShell& shell);
+  // No further round (the program has ended).
+  void stop() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
+  int round_ = 1;
+};
+
+void ScreenshotSeries::start(QtShell& shell) {
   const char* dir = std::getenv("VELK_SCREENSHOT_DIR");
   if (!dir || !*dir) return;
   const QString folder = QString::fromLocal8Bit(dir);
-  const char* delay = std::getenv("VELK_SCREENSHOT_DELAY_MS");
-  const int ms = delay ? std::max(0, std::atoi(delay)) : 1200;
-  QTimer::singleShot(ms, [folder, &shell] {
+  const int rounds = environmentNumber("VELK_SCREENSHOT_COUNT", 1, 1);
+  const int interval = environmentNumber("VELK_SCREENSHOT_INTERVAL_MS", 1000, 0);
+  // Round numbers of equal width keep the files in order.
+  const int digits = static_cast<int>(QString::number(rounds).size());
+  timer_.setSingleShot(true);
+  timer_.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, folder, rounds, interval, digits, &shell] {
     QDir().mkpath(folder);
+    const QString number = rounds > 1 ? QString("-%1").arg(round_, digits, 10, QChar('0')) : QString();
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && !w->objectName().isEmpty()) w->grab().save(folder + "/" + w->objectName() + ".png");
+      if (w->isVisible() && !w->objectName().isEmpty())
+        w->grab().save(folder + "/" + w->objectName() + number + ".png");
+    if (round_ < rounds) {
+      ++round_;
+      timer_.start(interval);
+      return;
+    }
     if (shell.status())
       shell.status()->close();
     else
       QApplication::exit(0);
   });
+  timer_.start(environmentNumber("VELK_SCREENSHOT_DELAY_MS", 1200, 0));
 }
 
 }  // namespace
@@ -49,11 +82,15 @@
   app.setQuitOnLastWindowClosed(false);
   // The program's icon (velk-mkdata draws it into the program directory).
   app.setWindowIcon(QIcon(QCoreApplication::applicationDirPath() + "/velk.png"));
+  ScreenshotSeries screenshots;  // outlives the shell, whose onEnded stops it
   QtPlatform platform;
   QtShell shell(platform);
   Program program(platform, shell);
   shell.attach(program);
-  shell.onEnded = [&app](int code) { QTimer::singleShot(0, &app, [&app, code] { app.exit(code); }); };
+  shell.onEnded = [&app, &screenshots](int code) {
+    screenshots.stop();
+    QTimer::singleShot(0, &app, [&app, code] { app.exit(code); });
+  };
 
   InstanceLock lock;
   StartEnvironment env;
@@ -69,7 +106,7 @@
     shell.destroyWindows();
     return 0;
   }
-  scheduleScreenshots(shell);
+  screenshots.start(shell);
   const int code = app.exec();
   shell.destroyWindows();
   return code;
